The update check only finds its manifest when the configured website ends in a slash. A website set as a plain directory address without one makes the check ask for a wrongly joined address, so it fails although the site is fine. Accept a directory address with or without the trailing slash. Addresses that carry a query or a fragment should keep working as they do today.

FetchLatestVersion builds the manifest's address by plain concatenation: std::string(website) + kManifestName. The comment above that line admits the consequence, namely that the configured website must carry its own trailing slash. ProductWebsite returns QUILL_WEBSITE unchanged, so nothing there helps a build whose value lacks the slash. Such a value is easy to write, because an address without the final slash usually opens the same page in a browser. The mistake is also quiet: it compiles, and the check then most likely reports a failure as if the site were down.

The manifest's name is "version.json", as the header's description of FetchLatestVersion says. For a website ending in "/app", the present line produces an address ending in "/appversion.json", which is a sibling of the directory and not a file inside it. With the new helper, ManifestAddress, the same website gives "/app/version.json". A website ending in "/app/" gives "/app/version.json" both before and after, so a correctly configured build requests exactly what it requests now.

I considered letting libcurl resolve the manifest's name as a relative reference against the website, since CurlHandles already owns a URL handle. That follows the standard rules for relative references, under which the last segment of a path without a trailing slash is replaced. The website ending in "/app" would then lose "app" altogether, which is wrong in a different way. Adding the slash in ProductWebsite is no better: the desktop services also use that value as the website itself, and FetchLatestVersion takes its website as a parameter, so other callers would gain nothing. The join is the one place where the slash matters, so the rule belongs there.

Two kinds of website must not get a slash. One that contains '?' or '#' does not end in its path. For instance, a website ending in "?file=" gives "?file=version.json" today, and a slash would turn that value into "/version.json" and could break a working setup. ManifestAddress therefore looks for either character with find_first_of and appends the name directly when it finds one. An empty website also stays without a slash, which both keeps its result as it is and makes the call to back() safe. The scheme check that follows still receives the complete address, so it needs no change.

The helper sits in the unnamed namespace, so a test has to go through FetchLatestVersion. It should fetch from the same served directory with and without the trailing slash and expect the same version, and it should also pin a query-style website to its present request. The existing tests already pass directories such as "slow/", which take the unchanged path. The header still describes the address as website + "version.json"; that stays exact for a website with its slash, and its wording can mention the other form later.

@@ -80,6 +80,19 @@
         curl_url_cleanup(url);
     }
 };
+
+// The manifest's address: the file kManifestName in the directory that `website` names. The
+// directory may be written with or without its trailing slash, so websites ending in "/app" and
+// in "/app/" give the same address. A website with a query or a fragment does not end in its
+// path, so the name is appended to it as is: "?file=" becomes "?file=" and the name. An empty
+// website gets no slash either.
+std::string ManifestAddress(std::string_view website) {
+    std::string address(website);
+    bool endsInPath = !website.empty() && website.find_first_of("?#") == std::string_view::npos;
+    if (endsInPath && website.back() != '/') address += '/';
+    address += kManifestName;
+    return address;
+}
 
 }  // namespace
 
@@ -162,9 +175,8 @@
 
     CurlHandles handles;
     if (!handles.url || !handles.easy) return {};
-    // The file name is appended as is, so the configured website must carry its own trailing
-    // slash.
-    std::string address = std::string(website) + kManifestName;
+    // The configured website may leave out its trailing slash; ManifestAddress supplies it.
+    std::string address = ManifestAddress(website);
     char* scheme = nullptr;
     // The address is parsed and its scheme checked before any network access, so anything other
     // than https returns "" without connecting.
